Registering the simulator overwrites whatever library and threading model the class already has, and that may be the bus driver's own component. Unregistering then deletes both values, so the driver's component can no longer be found until someone registers it again. Unregistering the simulator should bring back the registration it replaced, with its threading model and value types intact. This should also hold after the simulator is registered twice, or from a second copy at another path. If the earlier registration cannot be saved or put back, the call should report failure.

The class id that the simulator registers can also belong to the bus driver's component. The comment above `DllUnregisterServer` says so, and it says that the driver's component must survive. The present code honours this only while the driver's library is the registered one, because `DllUnregisterServer` then refuses to touch the key. It does not protect a driver that was registered before the simulator.

The damage happens in `DllRegisterServer`. It creates or opens the `InprocServer32` key and writes this library's path to the default value and `kThreadingModel` to `ThreadingModel`. It never looks at what those two values held before. `DllUnregisterServer` later sees its own path, passes the comparison and deletes both values. The earlier registration is therefore lost at registration time, and nothing remains from which it could be restored.

Take a key whose default value is `C:\bus\bus.dll` with `ThreadingModel` set to `Apartment`, and a simulator at `D:\sim\sim.dll`. Today, registering leaves `D:\sim\sim.dll` and `Both`, and unregistering leaves neither value. After the change, registering also stores `C:\bus\bus.dll` and `Apartment` under two further value names in the same key. Unregistering copies them back and removes the extra names, so the key ends as it began.

I keep the saved registration in the server key itself. A file beside the library would have to be found again and could go stale separately, whereas values in the key disappear along with it. The component runtime reads the names it knows in `InprocServer32` and ignores others, so the extra values do not affect how the class is loaded. Refusing to register over another library would be simpler, but it would break a use that works today.

The existing reader returns a `std::wstring` obtained through `RegGetValueW` with `RRF_RT_REG_SZ`. That suits comparing paths but not saving them, because `RegGetValueW` expands a `REG_EXPAND_SZ` value by default. A driver registered as `%SystemRoot%\System32\bus.dll` would come back as a fixed path of another type. I therefore copy the raw bytes and the type with `RegQueryValueExW` and `RegSetValueExW`, which also removes any dependence on the `MAX_PATH` buffer.

The copy helper also has to define what a missing source means. If the source value does not exist, I remove the destination, so both end up in the same state. A driver entry without `ThreadingModel` then gets that absence back instead of keeping `Both`. The same rule covers a first registration on a clean machine: nothing is saved, so restoring deletes the default value and `ThreadingModel`, as happens now.

Repeated registration needs care. If `DllRegisterServer` saved the current values unconditionally, a second call from `D:\sim\sim.dll` would save the simulator over the driver's entry, and unregistering would restore the simulator to itself. When the registered path already equals this library, I leave the saved values alone. The comparison ignores case, as the one in `DllUnregisterServer` already does, and both now go through one small helper.

A second copy of the simulator, for example another build at `E:\sim\sim.dll`, is not covered by that check, since its path differs from the registered one. I therefore also record which library the simulator last registered. If the registered path matches that record, the current entry is the simulator's, and the saved driver entry stays. Unregistering the second copy then restores `C:\bus\bus.dll`, not the first copy.

The record also handles the opposite case. Suppose the driver's installer runs again after the simulator is registered and writes a new path over the default value. The registered path then matches neither this library nor the record, so the next simulator registration saves the new driver entry in place of the old one. Simply keeping whatever was saved first would bring back an outdated path here. When no registered path can be read, the copy runs too, which clears stale saved values if the default value and `ThreadingModel` are absent.

Order matters when a registry call fails. In `DllRegisterServer`, saving comes first in the chain of conditions, so if it fails, the class is not overwritten and the caller gets `SELFREG_E_CLASS`. In `DllUnregisterServer`, I restore `ThreadingModel` before the library path. While the default value still names this library, the ownership check passes and the call can be repeated. The saved values are deleted only after both copies succeed.

This makes one result stricter. Today the return values of the two `RegDeleteValueW` calls are ignored, whereas a failed restore, including a failed deletion when there is nothing to restore, now gives `SELFREG_E_CLASS`. I think that is right, because otherwise the caller would be told that a half-restored class is in order. Removing the three bookkeeping values remains best effort, since leftovers do not change which library is loaded. Both functions also need `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, because they now read through the same handle.

The cleanup after the restore can stay as it is. `IsEmptyKey` guards the deletion of the server key, so a key holding the driver's values again is kept. With nothing to restore, the key loses its default value, `ThreadingModel` and the bookkeeping values, and it is removed if nothing else is in it. The exported function names and signatures do not change, and the library path and `Both` are still written under the same names.

A test should redirect `HKEY_CLASSES_ROOT` with `RegOverridePredefKey`, so that it never touches the machine's real registration. It should pin down a round trip over an existing entry, including a `REG_EXPAND_SZ` path and a missing `ThreadingModel`, and a round trip after registering twice. It should also check that a clean start leaves no key behind. The case of two copies needs the library loaded from two paths, and it deserves its own test because it is the only one that depends on the recorded simulator path.

@@ -1,11 +1,13 @@
 // The simulator as a registrable in-process server: the registry entry through which the
 // system's component runtime finds it, exactly as it finds the bus driver's component, and
-// the answer to whether the library may be unloaded.
+// the answer to whether the library may be unloaded. A registration that the simulator
+// replaces is set aside, and put back when the simulator is unregistered.
 #include <olectl.h>
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "components/corvo-sim/RefCounted.h"
 #include "devlink/CorvoInterfaces.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr wchar_t kThreadingModel[] = L"Both";  // called from any thread, without marshalling
+
+// Values of the server key that the component runtime ignores: the registration that the
+// simulator replaced, and the library that the simulator was last registered from.
+constexpr wchar_t kReplacedLibrary[] = L"ReplacedLibrary";
+constexpr wchar_t kReplacedThreadingModel[] = L"ReplacedThreadingModel";
+constexpr wchar_t kSimulatorLibrary[] = L"SimulatorLibrary";
 
 std::wstring ClassKeyPath() {
     const std::string clsid = tern::platform::FormatGuid(CLSID_CorvoAsync);
@@ -41,15 +49,54 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The default value of the server key: the library the class is registered to.
-std::wstring RegisteredLibrary() {
+// A path held by the server key under `name` (null: the default value); empty without one.
+std::wstring ServerKeyString(const wchar_t* name) {
     wchar_t value[MAX_PATH + 1] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+    if (RegGetValueW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), name, RRF_RT_REG_SZ, nullptr,
                      value, &size) != ERROR_SUCCESS) {
         return {};
     }
     return value;
+}
+
+// The default value of the server key: the library the class is registered to.
+std::wstring RegisteredLibrary() {
+    return ServerKeyString(nullptr);
+}
+
+bool SameLibrary(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Makes the value `to` the same as the value `from`, in type and data; when there is no
+// `from`, `to` is removed.
+bool CopyValue(HKEY key, const wchar_t* from, const wchar_t* to) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = RegDeleteValueW(key, to);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<BYTE> data(size);
+    return RegQueryValueExW(key, from, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+           RegSetValueExW(key, to, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// Sets aside the registration that `library` is about to replace. When the class is already
+// registered to the simulator, from this library or another copy, what was set aside stays.
+bool SetAsideRegistration(HKEY key, const std::wstring& library) {
+    const std::wstring registered = RegisteredLibrary();
+    if (!registered.empty() && (SameLibrary(registered, library) ||
+                                SameLibrary(registered, ServerKeyString(kSimulatorLibrary)))) {
+        return true;
+    }
+    return CopyValue(key, nullptr, kReplacedLibrary) &&
+           CopyValue(key, L"ThreadingModel", kReplacedThreadingModel);
 }
 
 bool IsEmptyKey(const std::wstring& path) {
@@ -74,24 +121,28 @@
 }
 
 // HKEY_CLASSES_ROOT\CLSID\{1A23B247-...}\InprocServer32: this library's path as its default
-// value, and ThreadingModel "Both".
+// value, and ThreadingModel "Both". What another library had there is set aside first.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring library = ThisLibraryPath();
     if (library.empty()) {
         return SELFREG_E_CLASS;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
-    const bool written = SetString(key, nullptr, library) == ERROR_SUCCESS &&
-                         SetString(key, L"ThreadingModel", kThreadingModel) == ERROR_SUCCESS;
+    const bool written = SetAsideRegistration(key, library) &&
+                         SetString(key, nullptr, library) == ERROR_SUCCESS &&
+                         SetString(key, L"ThreadingModel", kThreadingModel) == ERROR_SUCCESS &&
+                         SetString(key, kSimulatorLibrary, library) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
-// Removes what DllRegisterServer wrote, and only while the class is registered to this
+// Removes what DllRegisterServer wrote and puts back the registration that it set aside, if
+// there was one. This happens only while the class is registered to this
 // library: the same class id may name the bus driver's component, which must survive.
 // The class key goes too when nothing else is left in it.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
@@ -100,17 +151,27 @@
         return S_OK;  // nothing of ours is there
     }
     const std::wstring library = ThisLibraryPath();
-    if (library.empty() || _wcsicmp(registered.c_str(), library.c_str()) != 0) {
+    if (library.empty() || !SameLibrary(registered, library)) {
         return SELFREG_E_CLASS;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
-    RegDeleteValueW(key, nullptr);
-    RegDeleteValueW(key, L"ThreadingModel");
+    // The library goes last: until then the class is still ours, and a failed call can be
+    // repeated.
+    const bool restored = CopyValue(key, kReplacedThreadingModel, L"ThreadingModel") &&
+                          CopyValue(key, kReplacedLibrary, nullptr);
+    if (restored) {
+        RegDeleteValueW(key, kReplacedLibrary);
+        RegDeleteValueW(key, kReplacedThreadingModel);
+        RegDeleteValueW(key, kSimulatorLibrary);
+    }
     RegCloseKey(key);
+    if (!restored) {
+        return SELFREG_E_CLASS;
+    }
     if (IsEmptyKey(ServerKeyPath()) &&
         RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str()) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
